The sixel benchmark compares our encoder with libsixel only on photographs, that is, on a noisy gradient with many colours. Logos, charts and other drawings with a handful of colours in even areas are never measured, although they need no colour reduction and should compress very differently. A slowdown or a growth in output on such pictures would go unnoticed.

Please measure both encoders on flat, few-coloured opaque pictures as well, at the same sizes and with the same output-bytes counter. The existing photograph benchmarks must keep their names and their input, so that older figures remain comparable.

Both benchmarks take their input from one helper, `Rgb`, which returns `test_pictures::GradientRgb` for an n by n picture with n as the seed. That gradient is smooth with a little noise, as the header comment says when it speaks of photographs with many colours. So each figure this program prints today, for our encoder and for libsixel alike, describes a single kind of picture.

That matters because the encoder does not treat all pictures alike. `sixel::Encode` reduces colours by median cut only when a picture has more than `kMaxColors` colours, which is 256. A photograph most likely goes through that reduction, so its time mixes the cost of choosing a palette with the cost of writing the bands. Noise also breaks up horizontal runs, so the bytes counter says little about how well runs of one colour are written. A drawing with a few colours skips the reduction and has long runs, and today no benchmark would show a regression there.

I want a second picture that is clearly at the other end: few colours, even areas, no noise. An 8 by 8 grid of tiles does this, each tile filled with one of 16 colours. I considered masking the low bits of the gradient instead, which would be shorter. The noise would then still flip pixels back and forth wherever a value lies near a step, so the areas would be speckled rather than flat and the runs short. Generating the tiles directly avoids that and gives the same picture every time without a seed.

The colour index of a pixel is five times its tile column plus three times its tile row, modulo 16. Neighbouring tiles differ by 5 or 3 modulo 16, so two tiles that share an edge never have the same colour and merge. The index then gives red from its remainder by 4 and green from its quotient by 4, each times 85, so the 16 colours are distinct. At size 512, pixel (0, 0) has index 0 and becomes (0, 0, 255), while pixel (64, 0) is in the next tile, has index 5 and becomes (85, 85, 170). Under the present lines, size 512 can only ever mean the gradient.

The sizes are 30, 128 and 512, and 30 does not divide by 8. Computing the tile as `x * kTiles / n` handles this: the last column, x = 29, gives 232 / 30 = 7, so the index stays within the grid and the tiles are 3 or 4 pixels wide. At 128 and 512 the tiles are exactly 16 and 64 pixels wide. The small size therefore has short runs even in the flat picture, which is honest for an icon of that size.

For the measuring code, I turn the two present benchmark functions into runners that take the picture function as a parameter, and I register thin wrappers around them. Copying each body for the new picture would let the two versions drift apart, and then the figures would no longer differ by picture alone. The libsixel runner keeps its vector non-const, as it is today, and each runner still builds its picture before the timed loop starts.

Passing the picture as a second benchmark argument, or through `BENCHMARK_CAPTURE`, would save the wrappers, but it would change the registered names. `SixelEncode/size:N` and `Libsixel/size:N` are what anyone would compare against older results, so those names must stay attached to the gradient with the same seed. The flat pictures get the names `SixelEncodeFlat` and `LibsixelFlat`. One visible effect is that an unanchored filter for `SixelEncode` now selects the flat runs too.

The point of the flat picture depends on its colours fitting in the palette. I tie this down with a `static_assert` that the colour count does not exceed `sixel::kMaxColors`, so lowering that limit below 16 stops the build instead of quietly changing what is measured. The same 16 colours also fit the 256 that the header comment gives for libsixel. Its dithering is chosen automatically, and it probably does not diffuse when no colour is lost, but the benchmark does not rely on that.

The header comment says the pictures are photographs and lists two benchmark names, so it has to describe both kinds and all four names. It should also say that our median cut applies only above 256 colours, since that is what separates the two pictures. There is no behaviour for a test to pin down here; what is worth checking by running the program is that all four benchmarks appear at the three sizes, each with its bytes counter.

@@ -1,9 +1,11 @@
-// The sixel encoder against libsixel's, on the same pictures: photographs (a noisy
-// gradient, many colours) of N x N pixels, opaque. Ours keeps alpha and reduces by
-// median cut; libsixel is run with its defaults for 256 colours (its own median cut,
-// diffusion dithering chosen automatically), given RGB.
+// The sixel encoder against libsixel's, on the same opaque pictures of N x N pixels:
+// photographs (a noisy gradient, many colours) and flat drawings (even tiles in 16
+// colours, which fit the palette as they are). Ours keeps alpha and reduces by median
+// cut above 256 colours; libsixel is run with its defaults for 256 colours (its own
+// median cut, diffusion dithering chosen automatically), given RGB.
 //
-// SixelEncode/size:N and Libsixel/size:N: bytes out as a counter.
+// SixelEncode/size:N and Libsixel/size:N for the photographs, SixelEncodeFlat/size:N
+// and LibsixelFlat/size:N for the drawings: bytes out as a counter.
 #include <sixel.h>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,35 @@
 
 namespace {
 
-std::vector<uint8_t> Rgb(int n) { return test_pictures::GradientRgb(n, n, static_cast<uint32_t>(n)); }
+// Makes the n x n picture to encode, 3 bytes per pixel.
+using Picture = std::vector<uint8_t> (*)(int n);
 
-void SixelEncode(benchmark::State& state) {
+std::vector<uint8_t> PhotoRgb(int n) { return test_pictures::GradientRgb(n, n, static_cast<uint32_t>(n)); }
+
+// Colours of a flat drawing: few enough that none has to be reduced.
+constexpr int kFlatColors = 16;
+static_assert(kFlatColors <= sixel::kMaxColors);
+
+// A drawing as logos and charts look: a grid of 8 x 8 tiles, each of one colour that
+// the tiles beside it do not have, without noise.
+std::vector<uint8_t> FlatRgb(int n) {
+  constexpr int kTiles = 8;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 3);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int c = ((x * kTiles / n) * 5 + (y * kTiles / n) * 3) % kFlatColors;
+      rgb.push_back(static_cast<uint8_t>(c % 4 * 85));
+      rgb.push_back(static_cast<uint8_t>(c / 4 * 85));
+      rgb.push_back(static_cast<uint8_t>(255 - c * 17));
+    }
+  }
+  return rgb;
+}
+
+void RunSixel(benchmark::State& state, Picture picture) {
   const int n = static_cast<int>(state.range(0));
-  const auto rgb = Rgb(n);
+  const auto rgb = picture(n);
   raster::RGBA img = raster::RGBA::New({0, 0, n, n});
   for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
     img.pix[j] = rgb[i];
@@ -37,16 +63,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SixelEncode(benchmark::State& state) { RunSixel(state, PhotoRgb); }
 BENCHMARK(SixelEncode)->ArgName("size")->Arg(30)->Arg(128)->Arg(512);
+
+void SixelEncodeFlat(benchmark::State& state) { RunSixel(state, FlatRgb); }
+BENCHMARK(SixelEncodeFlat)->ArgName("size")->Arg(30)->Arg(128)->Arg(512);
 
 int Collect(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return size;
 }
 
-void Libsixel(benchmark::State& state) {
+void RunLibsixel(benchmark::State& state, Picture picture) {
   const int n = static_cast<int>(state.range(0));
-  auto rgb = Rgb(n);
+  auto rgb = picture(n);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -67,7 +98,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void Libsixel(benchmark::State& state) { RunLibsixel(state, PhotoRgb); }
 BENCHMARK(Libsixel)->ArgName("size")->Arg(30)->Arg(128)->Arg(512);
+
+void LibsixelFlat(benchmark::State& state) { RunLibsixel(state, FlatRgb); }
+BENCHMARK(LibsixelFlat)->ArgName("size")->Arg(30)->Arg(128)->Arg(512);
 
 }  // namespace
 
